The coded save tests leave the save options null, so the thread count is always the library's own choice. A small page or a single-core machine may then be saved without a second thread, and a fault that depends on threading would go unnoticed. Please cover chosen thread counts, the zeroed options struct among them. The saved bytes must equal those of a default save, tiles moved between the tiled formats included, and damaged code must be refused with the same result and no output. Undamaged code saved to a file should also be compared byte for byte.

The two helpers that produce saved bytes are savedPixels and CodedFile::save. savedPixels calls cals_save_memory and save calls cals_save_coded_memory, and both pass nullptr where the library takes a cals_save_options pointer. The direct calls of cals_save_coded_file in the damage test do the same. So the options argument is always there, and these tests never put anything into it.

The public header says what that null pointer means. cals_save_options has one field, threads, and 0 stands for the same choice as for loading: one thread per 32 tiles, at most one per core. A page of 2048 by 2560 pixels has 4 by 5 tiles, which is 20, so it probably gets one thread. On a machine with one core, every page does. Whether the tests meet concurrent work at all therefore depends on the page and the machine.

That matters for coded saves because their promise is exact equality. The test that compares coded.save(format) with saved checks whole files, so header, records, piece placement and code all have to agree. If pieces were placed in the order in which threads finish, or if a table entry were filled from the wrong tile, the file would differ. That is the kind of fault this comparison can catch, provided that more than one thread runs.

I add an options parameter to both helpers, a pointer with nullptr as its default. Every existing call then keeps its meaning, since it still passes the null pointer to the library. An int32_t thread count would be shorter to write at the call, but the helper would then always build a struct, and the null pointer would no longer be tested through it. The header names a null pointer and a zeroed struct as two ways to ask for the defaults, and I want both covered.

The thread counts go into one array next to formats, since several tests loop over them. I choose 0, 1, 2 and 5. 0 is the zeroed struct. 1 gives a run without concurrency, 2 is the smallest concurrent case, and 5 is odd, so it is unlikely to divide the tiles evenly. I stay with small values because the header states no upper limit, and I don't want a test to assert something about extreme requests that the interface doesn't promise.

In the whole-file comparison I keep the present check with null options and follow it with a loop over the counts. For each count, the loop saves the pixels and the coded pieces with the same options and compares both with saved. Checking the pixel save as well is useful: if only the coded save differs, the fault is on the coded path, and if both differ, it is probably in something they share. A trace with the thread count tells the failing case apart.

Take format 50 with a count of 5. Today save(50) passes nullptr, and the test makes one comparison with saved. With the loop, the library also receives a struct whose threads field is 5. Type 1 has a single piece, the stream of the whole page, so there are more threads than pieces. The expected result is still CALS_OK and the bytes in saved. A split of the work that assumes at least one piece per thread would fail here.

Moving tiles between the tiled formats deserves its own loop, because there the library does more than copy. Type 2 stores no uncompressed tile, so such a tile is coded on the way. In the other direction, code too long for the tile file's table is stored as rows. Both need work buffers, and a buffer shared between threads by mistake would spoil pixels. The same-format comparison probably never reaches this work, so it can't stand in for the move.

For that loop the two files already at hand serve as expectations. type2 is built from the pixel save in CALS_FORMAT_TYPE2, so its bytes() is what tileFile.save(CALS_FORMAT_TYPE2, &options) has to give, and tileFile.bytes() is what the opposite move has to give. With a count of 2, for example, each direction is compared with a file that was saved with null options. No further pixel save is needed, and neither object is altered, as save only reads image_.

Damaged code is the other case where threads could change what a caller notices. With several threads, a refusal has to be carried from the thread that meets the error to the caller, and output must not begin before that. I repeat the refused save for each count, to the existing path and to the new one, and expect the same result as the first save gave. The existing file must still read as old, and the new path must still not open.

Comparing with result is stricter than checking the range of codec results again, and it is justified only because one piece alone is damaged. With two damaged pieces, the error reported could depend on which thread is first, and the header makes no promise about that. I state the reason in a comment, so that nobody later damages a second piece and wonders at a varying result. The loop has to stand before no_verify is set to 1, because from there on the damaged code is accepted.

In the same loop I also save to memory. The existing refusals there go to files, and the header says that data holds the saved bytes on success. So data starts null, and after a refusal it should still be null. That follows the rule which the tests for bad arguments probably already apply to refused saves in memory. If a threaded save did hand out a buffer together with an error, the check would show it.

File output of undamaged code needs a test of its own. The successful file save in the damage test writes code taken on trust, so a full comparison with a normal save belongs elsewhere. I use the dither page in all three formats and read back what cals_save_coded_file writes for each count. One target is a new path per count, so that the file is created each time. The other is an existing file of saved.size() + 1000 bytes, where a save that only overwrote the start would leave a tail.

The library itself does not change, and neither does any existing expectation. The cost is a longer run, since each format is now saved several more times per page, but these are single pages and the counts are few. These tests can't prove that there is no race, because a given run may schedule the threads harmlessly. What they do pin down is that the bytes, the refusal and the absence of output stay the same for every count in the array.

@@ -28,13 +28,15 @@
     return bytes;
 }
 
-std::vector<uint8_t> savedPixels(const cals_image& image, int32_t format) {
+// Without options the library gets a null pointer, which asks for its defaults.
+std::vector<uint8_t> savedPixels(const cals_image& image, int32_t format,
+                                 const cals_save_options* options = nullptr) {
     void* data = nullptr;
     size_t size = 0;
     // The result goes into a variable first because C++ doesn't fix the order in which arguments
     // are evaluated: with the save nested in the call to taken, data and size could be read before
     // the save had set them.
-    int result = cals_save_memory(&image, format, nullptr, &data, &size);
+    int result = cals_save_memory(&image, format, options, &data, &size);
     return taken(result, data, size);
 }
 
@@ -89,10 +91,11 @@
 
     // The format may differ from the one the file was saved in; that is how the tests below move
     // tiles between the tiled formats.
-    std::vector<uint8_t> save(int32_t format) {
+    // Null options ask for the library's defaults, as in savedPixels.
+    std::vector<uint8_t> save(int32_t format, const cals_save_options* options = nullptr) {
         void* data = nullptr;
         size_t size = 0;
-        int result = cals_save_coded_memory(&image_, format, nullptr, &data, &size);
+        int result = cals_save_coded_memory(&image_, format, options, &data, &size);
         return taken(result, data, size);
     }
 
@@ -104,6 +107,11 @@
 };
 
 const int32_t formats[] = {CALS_FORMAT_TYPE1, CALS_FORMAT_G4TILE, CALS_FORMAT_TYPE2};
+
+// Thread counts that must all give the same output. 0 makes a zeroed options struct, which asks
+// for the defaults just as a null pointer does. The others are set because the library's own
+// choice depends on the page and the machine, and may well be a single thread.
+const int32_t threadCounts[] = {0, 1, 2, 5};
 
 TEST(CodedSave, WritesTheFileThatTheSaveOfThePixelsWrites) {
     for (const char* name : {"refcard-1", "dither", "tasn1-01"}) {
@@ -123,6 +131,14 @@
             // Compares whole files, so header, records and the placing of the pieces must agree as
             // well as the code.
             EXPECT_EQ(coded.save(format), saved);
+            // Both kinds of save are held against the file saved with null options, so a failure
+            // shows which of them depends on the threads.
+            for (int32_t threads : threadCounts) {
+                SCOPED_TRACE("threads: " + std::to_string(threads));
+                const cals_save_options options{threads};
+                EXPECT_EQ(savedPixels(image, format, &options), saved);
+                EXPECT_EQ(coded.save(format, &options), saved);
+            }
         }
     }
 }
@@ -143,6 +159,43 @@
     // of the pixels stores it.
     CodedFile type2(savedPixels(image, CALS_FORMAT_TYPE2));
     EXPECT_EQ(type2.save(CALS_FORMAT_G4TILE), tileFile.bytes());
+    // A tile that changes its form is more work than a copy, and that work must not depend on the
+    // number of threads either.
+    for (int32_t threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const cals_save_options options{threads};
+        EXPECT_EQ(tileFile.save(CALS_FORMAT_TYPE2, &options), type2.bytes());
+        EXPECT_EQ(type2.save(CALS_FORMAT_G4TILE, &options), tileFile.bytes());
+    }
+}
+
+TEST(CodedSave, WritesTheWholeFileWithAnyNumberOfThreads) {
+    const oracle::Page page = corpus::readPage("dither");
+    const cals_image image = api_tests::publicImageOf(page.image, 300);
+    for (int32_t format : formats) {
+        SCOPED_TRACE("format: " + std::to_string(format));
+        const std::vector<uint8_t> saved = savedPixels(image, format);
+        CodedFile coded(saved);
+        TempFolder folder;
+        const std::string old = folder.path("old.cal");
+        // Longer than the saved file: a save that only wrote over its start would leave a tail,
+        // which the comparison below finds.
+        const std::vector<uint8_t> longer(saved.size() + 1000, 0x55);
+        for (int32_t threads : threadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const cals_save_options options{threads};
+            // Written again for each count, since the save before has replaced it.
+            writeWholeFile(old, longer);
+            EXPECT_EQ(cals_save_coded_file(old.c_str(), &coded.image(), format, &options),
+                      CALS_OK);
+            EXPECT_EQ(readWholeFile(old), saved);
+            // Each count has a path of its own, so that the save has to create the file.
+            const std::string fresh = folder.path("new" + std::to_string(threads) + ".cal");
+            ASSERT_EQ(cals_save_coded_file(fresh.c_str(), &coded.image(), format, &options),
+                      CALS_OK);
+            EXPECT_EQ(readWholeFile(fresh), saved);
+        }
+    }
 }
 
 TEST(CodedSave, MovesTilesBetweenTheTiledFormatsWithThePixelsKept) {
@@ -186,6 +239,23 @@
         EXPECT_EQ(readWholeFile(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
         EXPECT_EQ(cals_save_coded_file(fresh.c_str(), &coded.image(), format, nullptr), result);
         EXPECT_FALSE(std::ifstream(fresh).good());
+
+        // Only one piece is damaged, so there is one result to give, whichever thread meets it.
+        // With a second damaged piece the result could depend on which thread comes first.
+        for (int32_t threads : threadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const cals_save_options options{threads};
+            EXPECT_EQ(cals_save_coded_file(old.c_str(), &coded.image(), format, &options), result);
+            EXPECT_EQ(readWholeFile(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            EXPECT_EQ(cals_save_coded_file(fresh.c_str(), &coded.image(), format, &options),
+                      result);
+            EXPECT_FALSE(std::ifstream(fresh).good());
+            void* data = nullptr;
+            size_t size = 0;
+            EXPECT_EQ(cals_save_coded_memory(&coded.image(), format, &options, &data, &size),
+                      result);
+            EXPECT_EQ(data, nullptr);
+        }
 
         // Taken on trust, the damaged code is written as it stands.
         coded.image().no_verify = 1;
